The task tests never check that the scheduler obeys the weekdays and months chosen for a task. Those that start tasks by the clock use records valid on all weekdays and in all months, so a runner that ignored the selection, or was off by one weekday or month, would still pass.

Please cover this: each weekday and each month starts just its own task, and a task excluded by weekday, month or its inactive flag stays silent. Also cover the turn of the year, a minute made up late, the clock-change nights, and the selection surviving a save and reload.

The helper `task()` sets `t.wochentage.fill(true), t.monate.fill(true)`, so a record it builds is valid on any date. That is convenient for tests about frames, pauses and the port, but it means the runner's decision about the date is always yes. The station's operator, on the other hand, picks weekdays and months for each task, and a wrong decision there switches units on the wrong day.

The one record in the table test with a real selection, the one with Monday and Sunday and without June, is stored and listed there but does not have to start on any date. Its list row proves that the names are joined properly. It says nothing about whether the runner reads the same arrays with the same indices.

The likely mistake is an index shift. The record counts weekdays with Monday first and months with January first, both from 0, while `QDate::dayOfWeek()` gives 1 for Monday and `QDate::month()` gives 1 for January. If the runner used `dayOfWeek()` without subtracting 1, then on Monday 7 March 2011 it would read `wochentage[1]`. In a record from `task()` that element is true, as is `wochentage[0]`, so the mistake goes unnoticed.

With seven tasks, each valid on one weekday, the same mistake becomes visible. The task with index 0 switches address 1 and the task with index 1 switches address 2. On that Monday the expected text on the line is `\n001C0D\n001C0D`, and the shifted runner would send `\n002C0D\n002C0D` instead. The same reasoning holds for the months, where the task with index 0 switches address 10 and is expected on 15 January 2012.

I walk through all seven weekdays and all twelve months rather than sampling one of each, because a sample can hit a value where two conventions agree. A Sunday-first convention would differ from the record's on each day, but a mapping error at one end of the array would only show there. The weekday tasks stand at 07:30 and the month tasks at 09:00, so the two groups cannot compete for the same minute. The month dates lie in 2012, so the fake clock only moves forward.

This needs a compact way to ask what one minute of one day puts on the line. I want a fixture helper, `wireAt`, that clears the recorded writes, sets the clock two seconds before the minute, ticks until the minute is over and returns the text. Starting two seconds early matters: the runner gets to see the previous minute first, as it does in the other tests that start at 58 seconds. Moving the clock by days is safe, because the minute watch makes up nothing when the wall clock moves further than the monotonic clock.

Expected frames are repetitive as well, since each target gets its frame twice. `framesTo` builds that pair from an address with three digits, so address 10 gives `\n010C0D\n010C0D`. I keep it to the switch-on command, because the date decision does not depend on the action and a parameter for it would have no user.

One kind of test is not enough, though. Single-day tasks prove that the right task starts, but a task excluded by just one condition deserves its own case. So I want four tasks in the same minute of Monday 7 March: one valid except on Mondays, one valid except in March, one inactive, and one valid for Mondays in March. The last one takes the last slot on purpose. If one of the first three were wrongly considered due, it would probably be picked first, and the matching task would be reported as unable to start.

For that reason the case compares the whole general log as well as the frames. The two entries for `Passt` are expected and nothing else, so an excluded task may not leave a message about being skipped either. Afterwards the same table runs on Tuesday 8 March, where the task without Mondays sends to address 1, and on Monday 4 April, where the task without March sends to address 2. This shows that both were held back by their date and not by some other defect in the record.

Midnight is the next place where date handling goes wrong. From 31 December 2017 to 1 January 2018 the date changes from a Sunday to a Monday and from December to January, so both arrays go from their last index to their first. A task at 23:59 on the old date and one at 00:00 on the new date must run, and a task at 00:00 that is valid only on the old weekday and month must not. The expected text is the pair for address 5 followed by the pair for address 7, with nothing for address 6. Building these records from a date, with `onlyOn`, keeps the index arithmetic in one place and makes the tests read as calendar dates.

A minute can also be looked at late, when the first tick is held by a test that polls for more than two minutes. I put a second task into the noon case, due at 12:01 as well but not on Mondays, in the slot before `Mittag`. The existing expectations already do the checking: the last five writes must still be the three `ALLR00` frames and the pair for address 9, and the entries containing `Mittag` must still be just its start and its end. A wrongly due neighbour would disturb at least one of them.

The two clock-change nights can be stricter at no extra cost. `Nacht` at 02:59 becomes valid only for Sundays in October and `Früh` at 01:59 only for Sundays in March, which are the weekday and month of 31 October 2027 and 26 March 2028. The expected frames and log entries stay as they are. If the runner took the date from a badly converted time on such a night, the tasks could now fail to start, whereas records valid on all days would hide that.

Finally, the selection has to survive the file, since a station that restarts reads its tasks from there. In the table test the record with Monday and Sunday and without June is saved and loaded again, and both arrays are compared with the ones that were stored. I do this after the list rows are checked and before the table is filled up, when two slots are in use without a gap, so the record is still in slot 2 after loading. The capacity check that follows is unaffected.

I considered giving `task()` further parameters for the weekday and month. It already takes a name, a time, an action and addresses, and two more positional arguments would make the calls hard to read. Wrapping the record leaves existing calls untouched. I also leave out a duration test that runs across midnight, because its outcome would depend on how that test treats the change of day, which is a separate question from the one these cases answer.

@@ -16,12 +16,28 @@
     TaskRecord t;
     t.aktiv = true, t.beschreibung = name, t.aktion = static_cast<qint16>(aktion);
     t.uhrzeit = QDateTime(QDate(1899, 12, 30), time);
+    // Any day of the year; a test that is about the date narrows it.
     t.wochentage.fill(true), t.monate.fill(true);
     for (int a : adressen)
         t.adressen[a] = true;
     return t;
 }
 
+// The task on the weekday and in the month of this date only.
+TaskRecord onlyOn(TaskRecord t, QDate date)
+{
+    t.wochentage.fill(false), t.monate.fill(false);
+    t.wochentage[date.dayOfWeek() - 1] = true; // Monday first
+    t.monate[date.month() - 1] = true;         // January first
+    return t;
+}
+
+// What a task that switches this one address on sends.
+QString framesTo(int adr)
+{
+    return QString("\n%1C0D").arg(adr, 3, 10, QChar('0')).repeated(2);
+}
+
 QString slotId(int slot) { return tasks().at(slot).taskId; }
 
 class Tasks : public BusFixture
@@ -31,6 +47,16 @@
 
     // The last frames written.
     QStringList lastWrites(int n) const { return bus.writes().mid(bus.writes().size() - n); }
+
+    // What goes out in this minute of the day, the clock set two seconds before it.
+    QString wireAt(QDate day, QTime minute)
+    {
+        const QDateTime start(day, minute);
+        bus.clearWrites();
+        clock.setLocal(start.addSecs(-2));
+        tickUntil(start.addSecs(60));
+        return bus.wire();
+    }
 };
 
 TEST_F(Tasks, FramesOfEachTargetTwiceAndTheSecondTaskOfTheMinuteSkipped)
@@ -146,6 +172,61 @@
                               "Meldung: 1", "COM", Prompts::Icon::Exclamation, true));
 }
 
+// Seven tasks at 07:30, one for each weekday, and twelve at 09:00, one for each month.
+TEST_F(Tasks, EachWeekdayAndEachMonthStartsItsOwnTaskOnly)
+{
+    for (int i = 0; i < 7; ++i) {
+        TaskRecord t = task("Wochentag", QTime(7, 30), 0, {i + 1});
+        t.wochentage.fill(false), t.wochentage[i] = true;
+        addTask(t);
+    }
+    for (int i = 0; i < 12; ++i) {
+        TaskRecord t = task("Monat", QTime(9, 0), 0, {i + 10});
+        t.monate.fill(false), t.monate[i] = true;
+        addTask(t);
+    }
+    for (int i = 0; i < 7; ++i) // from Monday on
+        EXPECT_EQ(wireAt(QDate(2011, 3, 7).addDays(i), QTime(7, 30)), framesTo(i + 1)) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(wireAt(QDate(2012, i + 1, 15), QTime(9, 0)), framesTo(i + 10)) << i;
+}
+
+// The tasks that are not due stand in the slots before the one that is: they neither run in its
+// place nor are they reported as skipped.
+TEST_F(Tasks, ATaskThatMissesOnlyTheWeekdayOrTheMonthOrIsInactiveStaysSilent)
+{
+    const QTime time(7, 30);
+    const QDate monday(2011, 3, 7);
+    TaskRecord t = task("Außer Montag", time, 0, {1});
+    t.wochentage[0] = false;
+    addTask(t);
+    t = task("Außer März", time, 0, {2});
+    t.monate[2] = false;
+    addTask(t);
+    t = task("Abgeschaltet", time, 0, {3});
+    t.aktiv = false;
+    addTask(t);
+    addTask(onlyOn(task("Passt", time, 0, {4}), monday));
+
+    EXPECT_EQ(wireAt(monday, time), framesTo(4));
+    EXPECT_EQ(logEntries(), QStringList({"Geplanter Task 'Passt' wird gestartet!", "Geplanter Task 'Passt' wurde ausgeführt!"}));
+    // It was the date alone that held the first two back.
+    EXPECT_EQ(wireAt(QDate(2011, 3, 8), time), framesTo(1)) << "a Tuesday in March";
+    EXPECT_EQ(wireAt(QDate(2011, 4, 4), time), framesTo(2)) << "a Monday in April";
+}
+
+// From a Sunday in December to a Monday in January: both lists go from their last entry to their first.
+TEST_F(Tasks, AtTheTurnOfTheYearATaskGoesByTheDateOfItsMinute)
+{
+    const QDate sunday(2017, 12, 31), monday(2018, 1, 1);
+    addTask(onlyOn(task("Silvester", QTime(23, 59), 0, {5}), sunday));
+    addTask(onlyOn(task("Vortag", QTime(0, 0), 0, {6}), sunday));
+    addTask(onlyOn(task("Neujahr", QTime(0, 0), 0, {7}), monday));
+    clock.setLocal(QDateTime(sunday, QTime(23, 58, 58)));
+    tickUntil(QDateTime(monday, QTime(0, 1)));
+    EXPECT_EQ(bus.wire(), framesTo(5) + framesTo(7));
+}
+
 TEST_F(Tasks, TableReusesFreedSlotsKeepsIdsAndLocksAndShowsItsList)
 {
     TaskRecord a = task("A", QTime(6, 5), 7);
@@ -168,6 +249,10 @@
     EXPECT_EQ(QStringList({b.status, b.taskId, b.beschreibung, b.uhrzeit, b.aktion, b.wochentage, b.monate}),
               QStringList({"Inaktiv", idB, "A", "06:05", "", "Montag, Sonntag",
                            "Januar, Februar, März, April, Mai, Juli, August, September, Oktober, November, Dezember"}));
+    // The file keeps the weekdays and the months.
+    ASSERT_TRUE(saveTasks(false) && loadTasks(false));
+    EXPECT_EQ(tasks().at(2).wochentage, a.wochentage);
+    EXPECT_EQ(tasks().at(2).monate, a.monate);
     for (int i = 3; i <= kMaxTasks; ++i)
         addTask(task("X", QTime(1, 0)));
     EXPECT_FALSE(addTask(task("zu viel", QTime(1, 0))));
@@ -183,6 +268,10 @@
     settings().dauertest = {true, 2, 0, 0, QTime(12, 0)};
     for (int adr = 1; adr <= 7; ++adr)
         unit(adr, kType0701).silent = true;
+    // Due in the same minute but for its weekday: it neither runs late nor takes the other one's place.
+    TaskRecord other = task("Außer Montag", QTime(12, 1), 0, {8});
+    other.wochentage[0] = false;
+    addTask(other);
     addTask(task("Mittag", QTime(12, 1), 0, {9}));
     timerTick();
     ASSERT_GT(clock.localNow(), at(12, 2));
@@ -202,7 +291,7 @@
 // 01:59 on the night the clocks go forward keeps 02:00 as its lock, a reading that night never shows.
 TEST_F(TasksInBerlin, OnTheNightsTheClocksChangeATaskRunsOnceInItsMinute)
 {
-    addTask(task("Nacht", QTime(2, 59), 0, {5}));
+    addTask(onlyOn(task("Nacht", QTime(2, 59), 0, {5}), QDate(2027, 10, 31)));
     tickUntil(BerlinTime::at(QDate(2027, 10, 31), QTime(2, 0, 5), false));
     clock.advanceMs(58 * 60000);
     tickUntil(BerlinTime::at(QDate(2027, 10, 31), QTime(3, 0, 5), false));
@@ -211,7 +300,7 @@
 
     bus.clearWrites();
     clock.setLocal(BerlinTime::at(QDate(2028, 3, 26), QTime(1, 58, 58), false));
-    addTask(task("Früh", QTime(1, 59), 0, {6}));
+    addTask(onlyOn(task("Früh", QTime(1, 59), 0, {6}), QDate(2028, 3, 26)));
     tickUntil(BerlinTime::at(QDate(2028, 3, 26), QTime(3, 1), true));
     EXPECT_EQ(bus.wire(), "\n006C0D\n006C0D");
     ASSERT_TRUE(saveTasks(false) && loadTasks(false));
